The tests for refused input in the calculator engine prove less than their names claim. OnKey and Paste both promise to return false and change nothing, yet OtherKeysAreIgnored looks at only the entry and the pending operator, and FailedPasteChangesNothing only at the entry and one later result. A refused key or paste that disturbed the memory, the display or the flags could go unnoticed. Make these tests fail when any readable engine state changes, also for a fresh engine, a result, a filled memory and Error. An unaccepted backspace key should fail as well.

The contract in CalcEngine.h is short and strict. OnKey returns false, "and nothing changed", for any key outside its list, and Paste says the same about a text that does not evaluate. The tests named after this promise check only part of it, so an engine that breaks the rest of the promise can still pass them. The fault is in the test logic and not in the engine, whose documented behaviour I take as correct.

OtherKeysAreIgnored presses 12+ and then sends six keys directly to OnKey. For each key it checks the false result, the entry "12" and the pending operator '+'. The engine also exposes the accumulator, the second operand, the memory, the display text, the operator sign, LastOp, ReplaceEntry and StartOfChain, and the loop reads none of them. FailedPasteChangesNothing is weaker inside its loop: after 5+4 it checks only the false result and that the entry is still "4". The final = that must give 9 also covers the first operand and the addition, but only once, after all five texts.

A concrete case shows the gap. Suppose OnKey(L'x') returned false but cleared ReplaceEntry after 12+. The present loop sees false, "12" and '+', and passes, although the next digit would then extend the 12 instead of starting the second operand. With the whole state compared, the text taken before the loop probably ends in "replaces the entry, continues a chain", and the text after the key would say "extends the entry". The comparison fails at that key and names the part that differs.

The paste loop has a similar hole. If Paste(L"1/0") returned false but reset the operator sign on its way out, the entry would still be "4" and = would still give 9, so nothing would fail today. In the new loop the sign is part of the compared text, so the assertion fails for "1/0" itself.

I want one description of the state instead of a row of new assertions in every loop. StateOf builds a std::wstring with a label in front of almost every value, and the two flags are written out as phrases. EXPECT_EQ already prints both strings when they differ, so I need neither an equality operator nor a printer for a test-only struct. An empty memory is written as "none", because Memory() returns null in that case and must not be dereferenced. The numbers go through FixedDecimal::Text(), which rounds to ten fractional digits, and that is precise enough for the operands used here.

An alternative is to repeat the follow-up keys after each refusal, as the = at the end of the paste test does. That reveals only the state which those particular keys depend on, and it changes the engine between two refusals. Comparing the state directly avoids both problems. I still keep every literal check that exists now, because a before-and-after comparison says nothing about whether the starting state was right. The "12", '+' and "4" checks fix that starting point.

After the loop in OtherKeysAreIgnored I also let the sum finish: 3= must show 15. This ties the state comparison to behaviour a user sees, in the same way that the paste test already ends with 9.

One starting point per test is too narrow for a promise without conditions. A further test therefore tries the refused keys and texts on a fresh engine, after 8*, during 2*3 with 5 in memory, after the result of 5+3=, after a percent, after a root and after 1/0=. These stages set the flags, the memory and the operator sign in different ways, and the last one puts Error in the entry. The keys and texts move into two shared arrays with unchanged values, so the two older loops and the new test cannot drift apart.

A before-and-after comparison can also pass for a bad reason, namely when the description leaves out what matters. Each stage therefore ends with an accepted key: 7 must return true, and the state text must then differ. On a fresh engine the entry goes from "0" to "7", and with 2*3 typed it goes from "3" to "37". After the results and after Error, the 7 replaces what was there, and none of those stages shows 7 beforehand.

The separators deserve one case of their own. Paste reads the text with the engine's separators, which also become the process-wide ones, so a refusal on an engine that uses a comma is worth checking. The engine called comma holds "1234.500000" after its successful paste. Pasting 1/0 there must return false and leave that entry, its display text and both separators as they are. This also covers a refusal that directly follows an accepted paste.

The key helper Press has the opposite gap. It sends the backspace code 8 to OnKey and ignores the result, and its comment says so. CalcEngine.h lists 8 among the accepted keys, so false would be a broken contract here as well. With EXPECT_TRUE around the call, every sequence containing b also checks that answer, including backspace on Error and on an entry with one digit left. The comment has to change with it, since it would otherwise describe a check that is missing.

All of these expectations rest on the header's wording and on results the tests already rely on, so the engine as it stands should satisfy them. If one of them did fail, I would treat it as a mismatch between the engine and its documented contract, and I would not weaken the check. The names of the existing tests stay, because what they claim is now what they verify. No new include is needed, since <string> already supplies std::to_wstring.

@@ -36,10 +36,10 @@
         case L'X':
             engine.MemoryClear();
             break;
-        // b becomes key code 8, the backspace character. Its return value is not checked, unlike
-        // the keys in the default branch, which OnKey must accept.
+        // b becomes key code 8, the backspace character, which OnKey must accept like the keys in
+        // the default branch.
         case L'b':
-            engine.OnKey(8);
+            EXPECT_TRUE(engine.OnKey(8)) << "backspace";
             break;
         default:
             EXPECT_TRUE(engine.OnKey(*k)) << "key " << char(*k);
@@ -59,6 +59,28 @@
     const char *name;
     std::vector<Step> steps;
 };
+
+// Keys that OnKey and texts that Paste must refuse: false, and nothing changed.
+const wchar_t kRefusedKeys[] = {L'a', L'x', L'\r', L'\x1b', L'(', L'\0'};
+const wchar_t *const kRefusedTexts[] = {L"", L"abc", L"1/0", L"(1+2", L"2*/3"};
+
+// The state an engine lets its callers read, as one text that names its parts, so that a failed
+// comparison tells which of them has changed.
+std::wstring StateOf(const CalcEngine &engine) {
+    const FixedDecimal *memory = engine.Memory();
+    std::wstring state = L"entry " + std::wstring(engine.Entry());
+    state += L", display " + std::wstring(engine.DisplayText());
+    state += L", accumulator " + std::wstring(engine.Accumulator().Text());
+    state += L", operand " + std::wstring(engine.Operand().Text());
+    state += L", memory " + (memory ? std::wstring(memory->Text()) : std::wstring(L"none"));
+    state += L", sign " + std::to_wstring(engine.OperatorSign());
+    state += std::wstring(L", pending ") + engine.PendingOp();
+    state += std::wstring(L", last ") + engine.LastOp();
+    state += std::wstring(L", separators ") + engine.DecimalSeparator() + engine.ThousandsSeparator();
+    state += engine.ReplaceEntry() ? L", replaces the entry" : L", extends the entry";
+    state += engine.StartOfChain() ? L", starts a chain" : L", continues a chain";
+    return state;
+}
 
 TEST(CalcEngine, KeySequencesShowTheExpectedResults) {
     // Operators apply left to right with no precedence. = repeats the last operator and operand:
@@ -196,13 +218,17 @@
 TEST(CalcEngine, OtherKeysAreIgnored) {
     CalcEngine engine;
     Press(engine, L"12+");
+    const std::wstring before = StateOf(engine);
     // OnKey is called directly because Press stops at a nul and would fail its own check on
-    // refused keys. Each key must return false and change neither entry nor pending operator.
-    for (wchar_t key : {L'a', L'x', L'\r', L'\x1b', L'(', L'\0'}) {
+    // refused keys. Each key must return false and leave the whole state as it was.
+    for (wchar_t key : kRefusedKeys) {
         EXPECT_FALSE(engine.OnKey(key)) << int(key);
         EXPECT_STREQ(L"12", engine.Entry());
         EXPECT_EQ(L'+', engine.PendingOp());
-    }
+        EXPECT_EQ(before, StateOf(engine)) << int(key);
+    }
+    Press(engine, L"3=");
+    EXPECT_EQ(L"15", std::wstring(engine.ShownText())) << "the sum goes on after the refused keys";
 }
 
 TEST(CalcEngine, PastePutsTheValueIntoTheEntry) {
@@ -230,15 +256,23 @@
     EXPECT_TRUE(comma.Paste(L"1.234,5 kg"));
     EXPECT_STREQ(L"1234.500000", comma.Entry());
     EXPECT_EQ(L"1234,5", std::wstring(comma.ShownText()));
+
+    // A refused paste right after it leaves the pasted value and the separators alone.
+    const std::wstring pasted = StateOf(comma);
+    EXPECT_FALSE(comma.Paste(L"1/0"));
+    EXPECT_EQ(pasted, StateOf(comma));
 }
 
 TEST(CalcEngine, FailedPasteChangesNothing) {
     CalcEngine engine;
     Press(engine, L"5+4");
-    // Each refused text must leave the 4 typed after 5+, so that = still gives 9.
-    for (const wchar_t *text : {L"", L"abc", L"1/0", L"(1+2", L"2*/3"}) {
+    const std::wstring before = StateOf(engine);
+    // Each refused text must leave the 4 typed after 5+ and all the state around it, so that =
+    // still gives 9.
+    for (const wchar_t *text : kRefusedTexts) {
         EXPECT_FALSE(engine.Paste(text)) << text;
         EXPECT_STREQ(L"4", engine.Entry()) << text;
+        EXPECT_EQ(before, StateOf(engine)) << text;
     }
     Press(engine, L"=");
     EXPECT_EQ(L"9", std::wstring(engine.ShownText()));
@@ -266,4 +300,25 @@
     }
 }
 
+TEST(CalcEngine, RefusedInputChangesNothingAtAnyStage) {
+    // A fresh engine, a waiting operator, a second operand with a filled memory, a result, a
+    // percent, a root and Error.
+    for (const wchar_t *keys : {L"", L"8*", L"5M2*3", L"5+3=", L"200+10%", L"9r", L"1/0="}) {
+        CalcEngine engine;
+        Press(engine, keys);
+        const std::wstring before = StateOf(engine);
+        for (wchar_t key : kRefusedKeys) {
+            EXPECT_FALSE(engine.OnKey(key)) << int(key);
+            EXPECT_EQ(before, StateOf(engine)) << "key " << int(key) << " after " << keys;
+        }
+        for (const wchar_t *text : kRefusedTexts) {
+            EXPECT_FALSE(engine.Paste(text)) << text;
+            EXPECT_EQ(before, StateOf(engine)) << "paste of " << text << " after " << keys;
+        }
+        // An accepted key does show in the state, so the comparisons above can fail.
+        EXPECT_TRUE(engine.OnKey(L'7'));
+        EXPECT_NE(before, StateOf(engine)) << "7 after " << keys;
+    }
+}
+
 } // namespace
